The test of the idle lock during a cancelled start covers one situation: the wait begins right after the logon, with the idle time unspent, and nothing else holds off the lock. It would still pass if the end of the wait merely resumed the old countdown, or if one release ended every hold. Please also cover a start made one millisecond before the program would lock itself, and a start made while another hold is in force. In both, the program must stay open through the wait and lock exactly one period after the last hold ends.

The test `TheWaitForTheDevicesDoesNotLockTheProgram` sets up user accounts on a steady clock it moves itself and logs "Wache" on. It then starts a measurement on a pseudo-terminal that never answers. In the wait for the first device it moves the clock by `5 * period`, notes `SystemOffen()`, and the user presses cancel. Afterwards it expects the program to be open at `period - 1` and locked one millisecond later.

That is a good check of the basic promise, but its starting point hides two ways of breaking that promise. The clock stands at 0 at the logon and still stands at 0 when the start begins, so no idle time has been used. The start also runs with no other hold on the idle lock.

The contract I know from `holdIdleLock` is more specific than what this test proves. Holds nest, and the last release starts the idle time afresh. The present lines separate neither half of that from a weaker implementation.

Take the second half first, with the present values. The period is 600000 ms. The wait moves the clock from 0 to 3000000, and the test expects the program open at 3599999 and locked at 3600000. Suppose the release only resumed the countdown where the hold had stopped it. The remaining time would be the full 600000 ms, because none was spent before the start, and both expectations would still hold.

The new case uses up that time first. It restarts the idle time with `SetNewSystemoffenZeit()`, which stands for the user's last key press, and moves the clock to 599999. It checks that the program is still open, then starts. The wait takes 1 ms, so the clock reaches 600000, exactly the moment at which the lock would fall without a hold. After the cancel the program must be open at 1199999 and locked at 1200000. A countdown that was merely resumed would have 1 ms left at the release and would fail the first of those two expectations.

The first half, nesting, needs a hold that is already in force when the start begins. The test takes a `foundation::IdleLockHold` before the start and keeps it past the cancel. If the accounts kept a plain flag instead of a count, the release at the end of the start's own wait would clear it, and the present test could not notice, since it has only one hold.

In numbers, the start's wait takes the clock to 3000000, and a further five periods after the cancel take it to 6000000. The program must still be open there, because the outer hold remains. Once that hold goes, the lock is due at 6600000 and not at 6599999. I also ask `idleLockHeld()` directly after the cancel, so that a failure points at the lost hold and not just at a lock that came too early.

Both cases need the same accounts, the same dead port and the same cancel, which now sit in the body of one test. Copying that body twice would bury the differences between the cases, and those are only the state before the start, the length of the wait and, in the nested case, the outer hold's checks and release after the cancel. Putting all three situations into one test is no better: the lock that ends one of them would require a new logon before the next, and a failure early on would disturb the rest.

So I derive a fixture, `CancelledStartWithAccounts`, from `CancelledStart`. Its `SetUp` holds the accounts part of the present body, and `cancelAfterWaiting` holds the part that plugs in the window, starts and gives up. That function takes the length of the wait and answers whether the program was open just before the button was pressed. It keeps the optional result, so a button that was never pressed still fails the `has_value()` check and is not mistaken for a locked program.

I define `SetUp` and `cancelAfterWaiting` outside the class, in the place where the test body stands now. The setup statements then keep their order and nearly all of their text. The existing test becomes a call with `5 * kPeriod` followed by the same expectations, so it loses no check.

The clean-up needs some care. At present a scope guard frees the accounts and resets the factory and the hash iterations when the test body ends, which is before the base fixture tears down. `TearDown` in the new fixture does the same three things first and then calls `CancelledStart::TearDown()`, so that order is kept. The steady clock becomes a member of the fixture because the accounts read it through a lambda, and a member outlives them. `SetUp` calls the base version first and returns if that failed fatally, because a start without its measurement object makes no sense.

The boundary check is common to all three cases, so it goes into `expectLockAPeriodFromNow`. It keeps both sides of the limit: open one millisecond short of the period, locked at the period. The failure text now speaks of the last wait, because in the nested case the idle time does not count from the end of the start's own wait. In the existing test I add one expectation, that no hold is left after the cancel; this has to be true if the lock is to come at all.

The nested case must release its outer hold before the accounts go. A `std::optional<foundation::IdleLockHold>` lets the test end the hold in the middle of the body with `reset()`. If an assertion leaves the body early, the optional's destructor still releases it before `TearDown` calls `UserExit()`.

I leave out a start while nobody is logged on. Whether the start is allowed at all in that state, and what the release does to a system that was never opened, is a separate question that would have to be checked first. The two new cases rest only on the documented behaviour of the holds and on the boundary the present test already relies on.

@@ -99,26 +99,46 @@
         << lines.join('|').toStdString();
 }
 
-// The user watches the box "0 %" without touching a key while the devices are waited for: the program
-// does not lock itself meanwhile, and the time without activity counts from the end of the wait.
-TEST_F(CancelledStart, TheWaitForTheDevicesDoesNotLockTheProgram) {
-    // The program's accounts, on a steady clock the test moves.
-    std::int64_t steadyMs = 0;
-    events::users::setIterationsForNewHashes(16);
-    foundation::UserExit();
-    foundation::setUserAccountsFactory([&steadyMs] {
-        events::users::tUserVerwaltung::Services s;
-        s.steadyMs = [&steadyMs] { return steadyMs; };
-        return std::unique_ptr<foundation::UserAccounts>(new events::users::tUserVerwaltung(s));
-    });
-    const auto noAccounts = qScopeGuard([] {
+// The start with the program's user accounts, on a steady clock the test moves: a user is logged on,
+// and the program locks itself after a period without activity.
+class CancelledStartWithAccounts : public CancelledStart {
+protected:
+    static constexpr std::int64_t kPeriod = 10LL * 60 * 1000;  // [Zeit] System, in milliseconds
+
+    void SetUp() override;
+    void TearDown() override {
         foundation::UserExit();
         foundation::setUserAccountsFactory({});
         events::users::setIterationsForNewHashes(events::users::kDefaultIterations);
+        CancelledStart::TearDown();
+    }
+    // Starts on the dead port and gives up once the wait for the first device has lasted ms; answers
+    // whether the program was open at that moment, nothing when the cancel button was never pressed.
+    std::optional<bool> cancelAfterWaiting(std::int64_t ms);
+    // The lock comes a whole period after this moment, not a millisecond sooner.
+    void expectLockAPeriodFromNow() {
+        steadyMs += kPeriod - 1;
+        EXPECT_TRUE(foundation::SystemOffen()) << "the idle time counts from the end of the last wait";
+        steadyMs += 1;
+        EXPECT_FALSE(foundation::SystemOffen());
+    }
+
+    std::int64_t steadyMs = 0;
+};
+
+void CancelledStartWithAccounts::SetUp() {
+    CancelledStart::SetUp();
+    if (HasFatalFailure())
+        return;
+    events::users::setIterationsForNewHashes(16);
+    foundation::UserExit();
+    foundation::setUserAccountsFactory([this] {
+        events::users::tUserVerwaltung::Services s;
+        s.steadyMs = [this] { return steadyMs; };
+        return std::unique_ptr<foundation::UserAccounts>(new events::users::tUserVerwaltung(s));
     });
     foundation::settings::WriteIniString("Zeit", "System", "10");
     foundation::settings::RequeryZeit();
-    const std::int64_t period = 10LL * 60 * 1000;
     foundation::InitUserVerwaltung();
     auto* accounts = events::users::tUserVerwaltung::instance();
     ASSERT_NE(accounts, nullptr);
@@ -127,14 +147,16 @@
     ASSERT_EQ(accounts->AddUser("Wache", "wache-1", "wache-1", events::users::kRoleMainUser, false),
               events::users::result::kDone);
     ASSERT_EQ(accounts->ValidateUser("Wache", "wache-1"), events::users::result::kDone);
-
+}
+
+std::optional<bool> CancelledStartWithAccounts::cancelAfterWaiting(std::int64_t ms) {
     rig::ScratchDir scratch;
     rig::PtyPair nothingAttached(scratch);
     foundation::settings::WriteIniString("COMSETTINGS", "Com", QString::fromStdString(nothingAttached.a()));
     CancelledWindow window;
     std::optional<bool> openWhileWaiting;
     window.beforeCancel = [&] {
-        steadyMs += 5 * period;
+        steadyMs += ms;
         openWhileWaiting = foundation::SystemOffen();
     };
     logger::tables::onlineServices().window = &window;
@@ -142,12 +164,49 @@
 
     measurement->MessungstartenClick();
 
+    return openWhileWaiting;
+}
+
+// The user watches the box "0 %" without touching a key while the devices are waited for: the program
+// does not lock itself meanwhile, and the time without activity counts from the end of the wait.
+TEST_F(CancelledStartWithAccounts, TheWaitForTheDevicesDoesNotLockTheProgram) {
+    const std::optional<bool> openWhileWaiting = cancelAfterWaiting(5 * kPeriod);
+
     ASSERT_TRUE(openWhileWaiting.has_value());
     EXPECT_TRUE(*openWhileWaiting) << "no lock during the wait";
-    steadyMs += period - 1;
-    EXPECT_TRUE(foundation::SystemOffen()) << "the idle time counts from the end of the wait";
-    steadyMs += 1;
-    EXPECT_FALSE(foundation::SystemOffen());
+    EXPECT_FALSE(events::users::tUserVerwaltung::instance()->idleLockHeld());
+    expectLockAPeriodFromNow();
+}
+
+// The start comes when the idle time is all but used up: the wait outlasts the rest of it, and its end
+// gives the user a whole period again, not that rest.
+TEST_F(CancelledStartWithAccounts, AWaitBegunJustBeforeTheLockStartsTheIdleTimeAfresh) {
+    foundation::SetNewSystemoffenZeit();  // the user's last key
+    steadyMs += kPeriod - 1;
+    ASSERT_TRUE(foundation::SystemOffen());
+
+    const std::optional<bool> openWhileWaiting = cancelAfterWaiting(1);
+
+    ASSERT_TRUE(openWhileWaiting.has_value());
+    EXPECT_TRUE(*openWhileWaiting) << "no lock at the moment the old idle time ends";
+    expectLockAPeriodFromNow();
+}
+
+// The start runs inside another wait that holds off the lock: giving up the start releases its own
+// hold only, and the idle time counts from the end of the outer one.
+TEST_F(CancelledStartWithAccounts, AHoldAroundTheStartOutlivesTheCancelledWait) {
+    std::optional<foundation::IdleLockHold> around;
+    around.emplace();
+
+    const std::optional<bool> openWhileWaiting = cancelAfterWaiting(5 * kPeriod);
+
+    ASSERT_TRUE(openWhileWaiting.has_value());
+    EXPECT_TRUE(*openWhileWaiting) << "no lock during the wait";
+    EXPECT_TRUE(events::users::tUserVerwaltung::instance()->idleLockHeld());
+    steadyMs += 5 * kPeriod;
+    EXPECT_TRUE(foundation::SystemOffen()) << "the outer hold is still in force";
+    around.reset();
+    expectLockAPeriodFromNow();
 }
 
 }  // namespace
